The Forms submenu of the Tags menu offers form, input, option, select and textarea, but it has no entries for button, fieldset, label, legend or optgroup, so authors must type those HTML 4.01 elements by hand. Please add them in alphabetical order with the existing entries. For button, label and optgroup the caret should land inside the type, for and label attribute respectively, as it already does for form's action.

The Forms rows begin with `TagsFormsFORM` and `TagsFormsINPUT`, then go on to option and select. No row covers button, fieldset, label, legend or optgroup, so grouping fields, captioning a group or labelling a field has to be typed out. The menu is built from this table, and the Tag Inserter's configuration file is written from it at build time, so rows here are enough to supply both. No separate registration should be needed.

The five elements fall into two shapes. fieldset and legend are plain pairs, because their content is what the author types next, so `PAIR` with key 0 fits them. The other three are of little use without one attribute: button wants a type, label wants the id of its field in for, and optgroup requires label. Their caret should stand between the quotes of that attribute, as it does for form. `PAIR` cannot express this, because its start text is always the complete start tag.

I could spell the three rows out as the form row is today, but each would repeat the same two texts for HTML and XHTML, with only the flag word differing between 0 and 2. A typing slip in one copy would then show up in only one of the two languages. I prefer a small macro, `ATTR_PAIR`, which builds both insertions from a tag and an attribute name. The form row has exactly this shape, so it moves to the macro as well. The input row stays written out, because it has no end tag and closes with `">` in HTML and `" />` in XHTML. The macro takes no shortcut, since none of its rows has one. The comment above `Forms` says that form and input are both spelled out, so it has to change too.

For form, the present row gives the start text `<form action="` and the end text `"></form>`, with flags 0 in HTML and 2 in XHTML. The macro concatenates to the same strings and the same flags, so that command inserts what it did before. For label there is no command today; the new row gives `<label for="` before the caret and `"></label>` behind it, again with flags 0 and 2. The fieldset row gives `<fieldset>` and `</fieldset>`.

The captions need accelerators that do not collide with f, i and s, which form, input and select already use. I take b, e, l, g and p, which also leave t free for textarea. A test should pin both texts and the flag words for button, label and optgroup in each language, and check that form's insertion is unchanged. A check that no accelerator repeats within the Forms submenu would also be useful. The existing tests compare a component's caption and menu with its table row, so they should probably accept the new rows as they are.

@@ -15,9 +15,10 @@
 // The rows under this caption all come from ENTITY, so they share the Alt+Shift modifiers and have
 // no hint.
 constexpr const char* Ent = "&Entities";
-// Plain pairs here use PAIR. "form" and "input" are spelled out because their caret belongs inside
-// the first attribute: the start text ends in an open quote and the end text begins with the
-// closing one, as in <form action=" before the caret and "></form> behind it.
+// Plain pairs here use PAIR. Pairs whose caret belongs inside the first attribute use ATTR_PAIR:
+// the start text ends in an open quote and the end text begins with the closing one, as in
+// <form action=" before the caret and "></form> behind it. "input" places its caret the same way
+// but has no end tag, so it is spelled out.
 constexpr const char* Forms = "&Forms";
 // The mark stands before "r" because "&Forms" already has F. Among the submenu captions and the
 // marked commands of the Tags menu itself no letter is used twice, and a new caption has to keep
@@ -65,6 +66,11 @@
 // An element pair whose XHTML form only keeps its lower case.
 #define PAIR(name, menu, caption, key, mods, tag, hint) \
     {name, menu, caption, key, mods, {"<" tag ">", "</" tag ">", 0}, {"<" tag ">", "</" tag ">", 2}, nullptr, hint}
+// An element pair without a shortcut whose caret stands in the value of its first attribute. As
+// with PAIR, the XHTML form only keeps its lower case.
+#define ATTR_PAIR(name, menu, caption, tag, attr, hint) \
+    {name, menu, caption, 0, 0, {"<" tag " " attr "=\"", "\"></" tag ">", 0}, \
+     {"<" tag " " attr "=\"", "\"></" tag ">", 2}, nullptr, hint}
 // A declaration: inserted as written, then the line is ended.
 #define DECL(name, caption, text, hint) {name, Decl, caption, 0, 0, {text, "", 3}, Same, nullptr, hint}
 // Flag 2 matters here because entity names are case-sensitive: &nbsp; turned into upper case would
@@ -142,10 +148,20 @@
     ENTITY("TagsEntitiesCopyright", "&Copyright", 'C', "&copy;"),
     ENTITY("TagsEntitiesTrademark", "&Trademark", 'T', "&#153;"),
 
-    {"TagsFormsFORM", Forms, "&form", 0, 0, {"<form action=\"", "\"></form>", 0}, {"<form action=\"", "\"></form>", 2},
-     nullptr, "Use to contain an interactive form. HTML 4.01 requires \"action\" attribute."},
+    ATTR_PAIR("TagsFormsBUTTON", Forms, "&button", "button", "type",
+              "Push button that can contain text and images."),
+    PAIR("TagsFormsFIELDSET", Forms, "fi&eldset", 0, 0, "fieldset",
+         "Group related form fields. Use \"legend\" to give the group a caption."),
+    ATTR_PAIR("TagsFormsFORM", Forms, "&form", "form", "action",
+              "Use to contain an interactive form. HTML 4.01 requires \"action\" attribute."),
     {"TagsFormsINPUT", Forms, "&input", 0, 0, {"<input type=\"", "\">", 0}, {"<input type=\"", "\" />", 2},
      nullptr, "Specify a field (usually in a form), such as a textbox, checkbox, or radio button field."},
+    ATTR_PAIR("TagsFormsLABEL", Forms, "&label", "label", "for",
+              "Text label of a form field. The \"for\" attribute takes the id of the field."),
+    PAIR("TagsFormsLEGEND", Forms, "le&gend", 0, 0, "legend",
+         "Caption of a group of form fields. Use immediately after the \"fieldset\" start tag."),
+    ATTR_PAIR("TagsFormsOPTGROUP", Forms, "o&ptgroup", "optgroup", "label",
+              "Group related choices in a \"select\" tag. HTML 4.01 requires \"label\" attribute."),
     PAIR("TagsFormsOPTION", Forms, "option", 0, 0, "option",
          "Specify a selectable choice in a \"select\" tag. Insert with optional end tag."),
     PAIR("TagsFormsSELECT", Forms, "&select", 0, 0, "select",
